The clipboard tests exercise pictures only as a refusal: with no PNG coder in place, setting type 2 gives 1288. A picture that is actually offered to another program, or taken from one, is not tested, although the clipboard header promises both through `image/png`. Please cover pictures in both directions against xclip, including what TARGETS lists, reading our own picture back, and reading in ISO-8859-1 text mode, where the bytes must arrive unconverted. The refusal should also be checked with a filled-in picture. The tests should not need the real picture layer, and no coder may leak into later tests.

The only image check in these tests is `x11SetClipboard(2, nullptr)` giving 1288 at the end of the test about losing and clearing. That pins down the case where nobody has supplied a PNG coder. It says nothing about what happens once a coder exists, which is the case a user meets when copying a picture. A picture path that offered the wrong target or cut the data short would pass today.

The clipboard header makes the gap easy to close. It declares `x11ClipboardImage`, a pair of function pointers called `encodePng` and `decodePng`, and says that the top of the program fills them and that images give 1288 while they are empty. The X11 layer therefore borrows its PNG coding and only has to carry bytes. Carrying bytes is what these tests should check, so a stand-in coder is enough.

I could link the real picture layer and compare decoded pixels, but that would pull a higher layer into a platform test and mix two causes of failure. I could also call `x11ChooseTarget` with more lists, but that never touches the server or a peer. A small pair of functions in the anonymous namespace, with xclip on the other side, tests the transfer itself.

The stand-in format is the eight-byte PNG signature followed by width and height as two `uint32_t` values. For a 640 by 300 picture on a little-endian machine the tail is 80 02 00 00 2C 01 00 00, so the whole is 16 bytes with zero bytes in the middle. That matters because text is handed over as a C string: a picture measured with `strlen` would lose its last six bytes, and the comparison with `fakePng(640, 300)` would fail. The signature brings a byte above 0x7F and both line-end characters, so a stray text conversion shows up as well.

The header only forward-declares `qxBitMap`, so the test cannot build a real one. I use the address of a static object as a mark. The encoder returns 1000 unless it receives that mark, which shows that the caller's bitmap reaches it, and the decoder hands the same mark back. Nothing in the stand-in looks inside it, and the clipboard code probably does not either, since it sees the same incomplete type. The encoder allocates with `std::malloc`, because the header asks for malloc'd bytes.

The decoder has to be strict, otherwise a damaged transfer could pass as a picture. It first requires the length of a stand-in picture, then copies out the two numbers, rebuilds the bytes from them and compares the whole. A short transfer, an extra byte or a changed signature each give 1000 instead of a plausible size. No test expects that 1000 from `x11GetClipboard`, because I would be guessing how the clipboard passes on a coder's error.

In the outgoing direction, setting a 640 by 300 picture with the coder in place should return 0, and xclip asking for `image/png` should print exactly the 16 bytes. With the pointers empty, the same call gives 1288, and I add that check beside the existing null one, so the refusal is shown not to depend on the missing data. While the picture is ours, TARGETS should name `image/png` and not `UTF8_STRING`. The second half matters because the chooser prefers `UTF8_STRING`, so a text target listed for a picture would send readers after text that does not exist. Reading our own selection back should then give type 2, 640 and 300.

In the incoming direction, `xclipOwns` already takes a target name, so it can offer a 31 by 7 picture as `image/png` without any change. I ask `x11GetClipboardType` first and expect 2, then read the picture. That read happens in ISO-8859-1 text mode on purpose: incoming text is converted in that mode, picture bytes must not be, and the decoder would reject them if they were. Using a different size from the outgoing picture makes sure that a leftover of our own selection cannot satisfy the check.

The coder table is process-wide, so filling it in one test would turn the expected 1288 in another into a success, depending on the order. `TearDown` already puts the text mode back for the same kind of reason, and emptying the table there covers a test that stops at a failed assertion too. It runs before `X11Test::TearDown`, which is harmless because no picture has to be coded during shutdown.

The fixture gains a `setPicture` helper in the manner of `setText`, as both the refusal and the round trip need the same record. I leave large pictures out. A transfer in chunks is probably the same code for text and pictures, and the large-text test already drives it. The opening comment lists what is tested against xclip, so it should mention the pictures.

@@ -1,5 +1,6 @@
 // The clipboard against xclip (text both ways in both text modes, TARGETS,
-// INCR, a STRING-only owner, losing and clearing the selection, XFixes
+// INCR, pictures through a stand-in coder, a STRING-only owner, losing and
+// clearing the selection, XFixes
 // notices), a silent owner, and drops from a small Xdnd source; the URI
 // list decoder and the TARGETS chooser on outside input.
 #include "x11fixture.h"
@@ -22,6 +23,41 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A stand-in for the picture layer's coder: the PNG signature, then width
+// and height, zero bytes among them. The bitmap is a mark, never looked into.
+alignas(16) char bitmapMark[16];
+qxBitMap *markedBitmap() { return reinterpret_cast<qxBitMap *>(bitmapMark); }
+
+std::string fakePng(uint32_t width, uint32_t height)
+{
+    const uint32_t size[2] = {width, height};
+    return "\x89PNG\r\n\x1a\n" + std::string(reinterpret_cast<const char *>(size), sizeof size);
+}
+
+int encodeFake(const qxClipboardData *data, unsigned char **bytes, size_t *length)
+{
+    const std::string png = fakePng(data->width, data->height);
+    if (data->bitmap != markedBitmap() || !(*bytes = static_cast<unsigned char *>(std::malloc(png.size()))))
+        return 1000;
+    std::memcpy(*bytes, png.data(), png.size());
+    *length = png.size();
+    return 0;
+}
+
+int decodeFake(const unsigned char *bytes, size_t length, qxClipboardData *data)
+{
+    uint32_t size[2];
+    if (length != fakePng(0, 0).size())
+        return 1000;
+    std::memcpy(size, bytes + length - sizeof size, sizeof size);
+    if (std::memcmp(bytes, fakePng(size[0], size[1]).data(), length) != 0)
+        return 1000;
+    data->bitmap = markedBitmap();
+    data->width = size[0];
+    data->height = size[1];
+    return 0;
 }
 
 class X11Clipboard : public X11Test {
@@ -39,6 +75,7 @@
     void TearDown() override
     {
         qxSetTextModeUtf8(1);
+        x11ClipboardImage = {};
         X11Test::TearDown();
         if (system(("rm -rf " + dir).c_str())) {}
     }
@@ -96,6 +133,14 @@
         data.text = const_cast<char *>(text);
         return x11SetClipboard(1, &data);
     }
+    int setPicture(uint32_t width, uint32_t height)
+    {
+        qxClipboardData data{};
+        data.bitmap = markedBitmap();
+        data.width = width;
+        data.height = height;
+        return x11SetClipboard(2, &data);
+    }
     qxDisplay *d = nullptr;
     std::string dir;
 };
@@ -152,6 +197,36 @@
     ASSERT_EQ(setText(huge.c_str()), 0);
     EXPECT_EQ(serveWhile("xclip -selection clipboard -o -t UTF8_STRING"), "");
     EXPECT_EQ(get(&text, &type), 1365);
+}
+
+TEST_F(X11Clipboard, PictureBothWays)
+{
+    x11ClipboardImage = {encodeFake, decodeFake};
+    ASSERT_EQ(setPicture(640, 300), 0);
+    EXPECT_EQ(serveWhile("xclip -selection clipboard -o -t image/png"), fakePng(640, 300));
+    const std::string targets = serveWhile("xclip -selection clipboard -o -t TARGETS");
+    EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
+    EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    // Our own picture read back.
+    qxClipboardData own{};
+    int type = -1;
+    EXPECT_EQ(x11GetClipboard(nullptr, &own, &type), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(own.width, 640u);
+    EXPECT_EQ(own.height, 300u);
+
+    xclipOwns(fakePng(31, 7), "image/png");
+    type = -1;
+    EXPECT_EQ(x11GetClipboardType(nullptr, &type), 0);
+    EXPECT_EQ(type, 2);
+    // The text mode converts text, not the bytes of a picture.
+    qxSetTextModeUtf8(0);
+    qxClipboardData theirs{};
+    EXPECT_EQ(x11GetClipboard(nullptr, &theirs, &type), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_TRUE(theirs.bitmap == markedBitmap());
+    EXPECT_EQ(theirs.width, 31u);
+    EXPECT_EQ(theirs.height, 7u);
 }
 
 TEST_F(X11Clipboard, OwnersWithoutTextOrWithoutAnswers)
@@ -208,6 +283,7 @@
     // Other types do nothing; images are refused until PNG can be written.
     EXPECT_EQ(x11SetClipboard(7, nullptr), 0);
     EXPECT_EQ(x11SetClipboard(2, nullptr), 1288);
+    EXPECT_EQ(setPicture(640, 300), 1288);
 }
 
 TEST_F(X11Clipboard, NoWindowIsRefused)
